When a screenshot cannot be stored, the only trace is a line on standard error, which someone working in the window does not see. The LIC image series is quieter still: it does nothing without a word when there is no field or no time step left, and it ignores images whose files could not be written. The view's hint line should say when a screenshot was not stored and why, why a series did not start, and, after a series, how many images are missing and which was the first. Successful saves, file names and console messages stay the same.

writeScreenshot reduces three different failures to one bool: a null frame, a folder that mkpath cannot make, and a file that frame.save cannot write. The result selects between a printf on success and a fprintf to stderr on failure. That suits a run from a terminal, but someone who works in the window sees nothing change and has to look in the folder to learn that no file is there.

LICSeriesScreenShot says even less. Without a field it returns at once. With a field it loops from uiTimelDispTimeId up to size.z, and it discards the result of GenLICImage, which is documented to return whether the file was written. The series exists to leave image files behind, so a missing file is exactly what the user needs to hear about.

There is also a quieter case. The loop advances uiTimelDispTimeId itself and leaves it equal to size.z. With a field of 10 time steps, a second request without any change of time step starts at 10, the condition 10 < 10 is false, and nothing happens. The user cannot tell this from a key or button that does not work.

FlowView already has a channel for this: the signal view_hint_msg, which its header describes as a sentence for the hint line saying why a request did nothing. I use it instead of a message box, because a modal dialog in the middle of an animation that saves every time step would be unbearable, and writeScreenshot can probably run while a frame is still being painted. For the same reason I send no hint on success: the signal is meant for requests that came to nothing, and the printf already covers a stored screenshot.

To name the cause, the three conditions have to be told apart. I move them into a file-local function, storeFrame, which keeps their order and fills in a reason. The write itself goes through QImageWriter instead of QImage::save, because save returns only a bool while the writer also offers errorString. The format stays "ppm" and no quality is set, so the stored file should be the same. The function returns a bool separately from the reason, so that success never depends on whether Qt's error text happens to be empty.

As an example, take a frame that is null because the view has no picture. Today bStored is false, stderr gets the "Cannot store the image to" line, and the function returns false. After the change the same line and the same return value remain, and the hint line also receives that sentence with the file name and "the view has no picture" after it. If the folder cannot be made, the hint names the folder instead, which is usually the thing to put right.

For the series, suppose size.z is 10, uiTimelDispTimeId is 7, the base path is "./data/LIC.ppm" and none of the files can be written. Today three images are computed, loaded and attached, and the function ends without a word of its own. Afterwards the same three steps run, and then one hint says that 3 of 3 LIC images were not stored, the first of them "./data/LIC7.ppm". I count the failures and keep only the first path, because a hint line has room for one sentence and a hint per image would overwrite the one before it.

I considered stopping the series at the first file that cannot be written and decided against it. LIC keeps an image it could not write and hands it out when that name is read, so the drawing still works, and stopping would also change the value in which uiTimelDispTimeId ends. The loop therefore runs exactly as far as before. The check for a series with no step left comes after makeCurrent, so the GL context is treated as it is today in that case too.

Some details need care. The file name and the reason go into the screenshot message through a single arg call with two arguments, so a percent sign followed by a digit in a path cannot be taken for a placeholder. In the series message the path is substituted last, for the same reason. During an animation whose folder is not writable, each time step that is saved sends its own hint. I accept that, since each one names a different file and the line simply shows the latest.

A test can attach a QSignalSpy to view_hint_msg. It should pin down that a stored screenshot sends no hint, and that a regular file standing where the screenshot folder belongs gives one hint containing the path. For the series it should check one hint without a field, one when uiTimelDispTimeId already equals size.z, none when every file is written, and exactly one with the right count when LICBkOrgImgPth points to a place that cannot be written. It should also check that uiTimelDispTimeId still ends at size.z after such a failed series.

@@ -1,6 +1,7 @@
 // Screenshots of the flow view: the view's own framebuffer saved as PPM files under
 // "flow data" in the working directory, once on request or once per time step while an
-// animation runs; and the LIC image series over all time steps.
+// animation runs; and the LIC image series over all time steps. What could not be stored is
+// said on the hint line as well.
 #include "view/flowView.h"
 
 #include "data/dataManipulate.h"
@@ -9,7 +10,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
+
+namespace
+{
+// Writes frame to fileName as a PPM file, making its folder when it is missing. Returns false,
+// with the cause in reason, when the file could not be written.
+bool storeFrame(const QImage& frame, const QString& fileName, QString& reason)
+{
+    if (frame.isNull())
+    {
+        reason = FlowView::tr("the view has no picture");
+        return false;
+    }
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder))
+    {
+        reason = FlowView::tr("the folder \"%1\" cannot be made").arg(folder);
+        return false;
+    }
+    QImageWriter writer(fileName, "ppm");
+    if (writer.write(frame))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+} // namespace
 
 QString FlowView::screenshotPath(int timeId) const
 {
@@ -74,34 +101,60 @@
     originalPixmap = QPixmap::fromImage(frame);
     const QString fileName = screenshotPath(timeId);
     const QByteArray name = fileName.toLocal8Bit();
-    const bool bStored =
-        !frame.isNull() && QDir().mkpath(QFileInfo(fileName).path()) && frame.save(fileName, "ppm");
+    QString reason;
+    const bool bStored = storeFrame(frame, fileName, reason);
     if (bStored)
         std::printf("The image has been stored to \"%s\"\n", name.constData());
     else
         std::fprintf(stderr, "Cannot store the image to \"%s\"\n", name.constData());
     std::fflush(stdout);
+    if (!bStored)
+        emit view_hint_msg(tr("Cannot store the image to \"%1\": %2").arg(fileName, reason));
     return bStored;
 }
 
 // Generates, loads and draws the LIC image of every time step from the current one on; the
-// images are the series, nothing is saved from the screen.
+// images are the series, nothing is saved from the screen. A file that cannot be written does
+// not stop the series; the hint line says at the end how many are missing.
 void FlowView::LICSeriesScreenShot()
 {
     if (!dataMani->hasField())
+    {
+        emit view_hint_msg(tr("No LIC images: there is no field to compute them from."));
         return;
+    }
     if (!bPaintingFrame)
         makeCurrent();
     const int3 size = dataMani->flowFieldSize;
+    const int numImages = size.z - uiTimelDispTimeId;
+    if (numImages <= 0)
+    {
+        emit view_hint_msg(tr("No LIC images: the series starts at the current time step, and "
+                              "none is left from there on."));
+        return;
+    }
+    int numMissing = 0;
+    QString firstMissing;
     while (uiTimelDispTimeId < size.z)
     {
         QString path = licImage->LICBkOrgImgPth;
         path.insert(path.size() - 4, QString::number(uiTimelDispTimeId));
         licImage->LICBkImgPth = path;
         QDir().mkpath(QFileInfo(path).path());
-        licImage->GenLICImage(size.x, size.y, dataMani->orgnvectField2dSlice[uiTimelDispTimeId][0]);
+        if (!licImage->GenLICImage(size.x, size.y,
+                                   dataMani->orgnvectField2dSlice[uiTimelDispTimeId][0]))
+        {
+            if (numMissing == 0)
+                firstMissing = path;
+            numMissing += 1;
+        }
         getTexture(path.toLocal8Bit().constData(), licImage->image.get(), licImage->texImageName);
         attachLICBkImg(licImage->texImageName);
         uiTimelDispTimeId += 1;
     }
+    if (numMissing > 0)
+        emit view_hint_msg(tr("%1 of %2 LIC images were not stored, the first of them \"%3\".")
+                               .arg(numMissing)
+                               .arg(numImages)
+                               .arg(firstMissing));
 }
